The key sequences in the calculator's operator tests cannot follow a refused entry any further. After an entry beyond the limits, the field keeps its digits and a sequence can only append more, so no case shows what happens once the user corrects the number. The tests also do not check that the program reported the refusal; they only see an 'E' on the tape. Let a sequence take back the last typed character, state for every sequence case how many entries are refused, and cover correcting a refused entry, including with '=' and after '%'.

The helper `press` plays a string of keys against `press_operator` and collects the tape and the final state. Digits and '.' go into a local `field`, and every other character is treated as an operator key. The flag `typed_over` decides whether the next digit clears the field first. It is set after an accepted key and left alone when `entry_refused` is true, so a refused number stays in the field as if the user were still editing it.

That models the form only halfway. The refused number stays in place, but the sequence has no key that shortens it. Take "5+12345678+9": the second '+' is refused, `typed_over` is still false, and the 9 is appended, which makes the field "123456789". Any further digit makes the number larger, so a sequence made of digits and operators cannot get from a refused entry back to an acceptable one.

The second gap is in what `press` reports. It reads `entry_refused` to decide about `typed_over` and then drops it. `Pressed` carries only the tape and the state, and the parameterized test compares only the tape and the display. The sequence "5+12345678+" therefore expects a line "      0.00 E", but an 'E' line alone does not say that an entry was refused. The row "9999999+9999999+" also prints 'E' lines, and there it is the result that goes beyond the limits.

The header of `press_operator` makes a clear promise: an entry beyond the limits gives an 'E' line and nothing else changes. The most useful consequence for a user is that the calculation can go on once the number is corrected. That is the behaviour I want the sequences to express, because it exercises the promise through the next operator instead of only looking at the moment of refusal.

I let '<' take back the last character. It is not among the operator characters that `press_operator` documents, and no existing sequence uses it, so every current case keeps its meaning. The helper handles it before the operator call, and the program never receives it. It belongs to the simulated field, just as the digits do.

An alternative is to clear the field after a refusal, so that the next digits form a new number. That would be less code, but it would contradict what the helper does today, where the refused text stays. It would also hide the case of an entry that is still too large after one correction. Writing each correction as separate direct calls to `press_operator` would work too, but it would repeat the field handling that `press` already has.

The edge cases of '<' need a decision. When `typed_over` is set, the field holds text that the next digit replaces, so I let '<' do nothing there. Thus "5+<=" still passes "5" to '=' and gives 10.00. When the user takes back the only digit, the field becomes empty while `typed_over` stays false, and the next digit is simply appended. So "7<8+" enters 8. An empty field is left alone, since `pop_back` on an empty string is undefined.

`Pressed` also gets the field's text and a count of refusals. I prefer a count to a flag because one sequence can be refused twice: "5+123456789+<+<+" is still too large after the first '<'. The local `field` becomes a reference to the member in `run`, so the body of the loop keeps its names and the final text is available to the tests.

In `Case` the expected count has a default of 0. Rows that expect no refusal stay as they are, yet they gain a check, because the parameterized test now compares the count for every row. The overflow row "9999999+9999999+" thereby states that a result beyond the limits is not a refused entry. This follows from the header, which describes `entry_refused` as the entry being too large. The existing row "5+12345678+" has to say 1.

A worked example is "5+12345678+<+". With the present helper, '<' goes to `press_operator` as if it were an operator, which its contract does not cover. With the new handling, 12345678 is refused, '<' leaves "1234567", and the last '+' completes the waiting addition. The tape is "      5.00 +", "      0.00 E", "1234567.00 +", and the display is " 1234572.00" with one refusal. The numbers are whole and small enough for a 32-bit float to hold exactly, so rounding plays no part.

The operator key that was refused must leave no trace. In "5+12345678/<*2=" the '/' must be forgotten, so the sum is 1234572 and the final result is 2469144.00. The '=' key needs its own row, since it normally prints a rule and writes into the field. Refused, it should give only the 'E' line, and "5+12345678=<<=" then ends with 123461.00. For '%', two corrections turn 20000000 into 200000, and 10 % of that is 20000, so 200 becomes 20200.00.

Two separate tests cover what a table row does not show. One compares the state after "5+" with the state after "5+12345678*": accumulator, pending operator, the pending flag and the display must agree. I compare with a real run instead of literals, because the point is that nothing moves. The other test follows the field itself: the refused text stays, shrinks by one character, accepts further digits, and is finally replaced by the result of '='.

I stay away from an entry of exactly 9999999.99. Entries are 32-bit, and that value rounds to 10000000 as a float, so whether it is refused depends on whether the program compares before or after the conversion. That would have to be checked in the implementation first. The rows use 9999999, which an existing case already accepts, and numbers of eight or more digits that are clearly beyond the limit.

@@ -1,6 +1,7 @@
 // The operator keys as an adding machine: key sequences and the tape and
 // display they give. Digits go into a field that the first digit after an
-// operator types over, as the calculator's form does.
+// operator types over, as the calculator's form does. '<' takes back the last
+// character typed, so that a refused entry can be corrected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,15 @@
 struct Pressed {
     std::vector<std::string> tape;
     CalculatorState state;
+    std::string field;  // the field's text after the last key
+    int refused = 0;    // how many times an entry was refused
 };
 
 Pressed press(std::string_view keys)
 {
     Pressed run;
     start_calculation(run.state);
-    std::string field;
+    std::string& field = run.field;
     bool typed_over = true;
     for (char ch : keys) {
         if ((ch >= '0' && ch <= '9') || ch == '.') {
@@ -30,10 +33,19 @@
             field += ch;
             continue;
         }
+        if (ch == '<') {
+            // Only what was typed since the last accepted operator.
+            if (!typed_over && !field.empty()) field.pop_back();
+            continue;
+        }
         OperatorOutcome out = press_operator(run.state, ch, field);
         run.tape.insert(run.tape.end(), out.tape.begin(), out.tape.end());
         if (out.field_text) field = *out.field_text;
-        if (!out.entry_refused) typed_over = true;  // Enter: the form enters the field again
+        if (out.entry_refused) {
+            ++run.refused;  // the field stays as typed, to be corrected
+        } else {
+            typed_over = true;  // Enter: the form enters the field again
+        }
     }
     return run;
 }
@@ -42,6 +54,7 @@
     const char* keys;
     std::vector<std::string> tape;
     const char* display;
+    int refused = 0;  // entries refused on the way
 };
 
 class OperatorKeys : public testing::TestWithParam<Case> {};
@@ -52,6 +65,7 @@
     const Pressed run = press(c.keys);
     EXPECT_EQ(run.tape, c.tape) << c.keys;
     EXPECT_EQ(run.state.display, c.display) << c.keys;
+    EXPECT_EQ(run.refused, c.refused) << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +96,33 @@
         // C with nothing pending only marks the tape.
         Case{"C", {" * CLEAR *"}, "       0.00"},
         // An entry beyond the limits is refused; the accumulator stays.
-        Case{"5+12345678+", {"      5.00 +", "      0.00 E"}, "       5.00"},
+        Case{"5+12345678+", {"      5.00 +", "      0.00 E"}, "       5.00", 1},
+        // Once corrected, it completes the operator that was waiting.
+        Case{"5+12345678+<+", {"      5.00 +", "      0.00 E", "1234567.00 +"}, " 1234572.00", 1},
+        // Refused as the first operand, it is the first operand once corrected.
+        Case{"99999999-<-", {"      0.00 E", "9999999.00 -"}, " 9999999.00", 1},
+        // Still too large after one correction: refused again.
+        Case{"5+123456789+<+<+",
+             {"      5.00 +", "      0.00 E", "      0.00 E", "1234567.00 +"},
+             " 1234572.00", 2},
+        // The operator key that was refused is forgotten: nothing is divided.
+        Case{"5+12345678/<*2=",
+             {"      5.00 +", "      0.00 E", "1234567.00 *", "      2.00  ", "----------", "2469144.00 ="},
+             " 2469144.00", 1},
+        // '=' refuses as well, without a result line.
+        Case{"5+12345678=<<=",
+             {"      5.00 +", "      0.00 E", " 123456.00  ", "----------", " 123461.00 ="},
+             "  123461.00", 1},
+        // A percentage waits for the corrected number: 10 % of 200000.
+        Case{"200+10%20000000=<<=",
+             {"    200.00 +", "     10.00 %", "      0.00 E", " 200000.00  ", "  20000.00 S", "----------",
+              "  20200.00 ="},
+             "   20200.00", 1},
+        // Taking back characters of an entry not yet refused.
+        Case{"12.5<<+", {"     12.00 +"}, "      12.00"},
+        Case{"7<8+", {"      8.00 +"}, "       8.00"},
+        // Right after an operator there is nothing typed to take back.
+        Case{"5+<=", {"      5.00 +", "      5.00  ", "----------", "     10.00 ="}, "      10.00"},
         // A result beyond the limits: the accumulator becomes 0.
         Case{"9999999+9999999+", {"9999999.00 +", "9999999.00 E", "----------", "      0.00 E"}, "       0.00"},
         // Entries are 32-bit: 1234567.89 is 1234567.875.
@@ -120,6 +160,28 @@
     EXPECT_EQ(press_operator(s, '+', "        .").tape, std::vector<std::string>{"      2.00 +"});
 }
 
+TEST(calculator, a_refused_entry_leaves_the_calculation_as_it_was)
+{
+    const Pressed before = press("5+");
+    const Pressed after = press("5+12345678*");
+    ASSERT_EQ(before.refused, 0);
+    ASSERT_EQ(after.refused, 1);
+    EXPECT_DOUBLE_EQ(after.state.accumulator, before.state.accumulator);
+    EXPECT_EQ(after.state.pending_operator, before.state.pending_operator);
+    EXPECT_EQ(after.state.operation_pending, before.state.operation_pending);
+    EXPECT_EQ(after.state.display, before.state.display);
+}
+
+TEST(calculator, a_refused_entry_stays_in_the_field_to_be_corrected)
+{
+    EXPECT_EQ(press("5+12345678+").field, "12345678");
+    EXPECT_EQ(press("5+12345678+<").field, "1234567");
+    // Digits typed after the correction join what is left.
+    EXPECT_EQ(press("5+12345678+<<9").field, "1234569");
+    // Accepted by '=', it gives way to the result.
+    EXPECT_EQ(press("5+12345678=<=").field, " 1234572.00");
+}
+
 TEST(calculator, percent_fields_are_kept_from_one_opening_to_the_next)
 {
     CalculatorState s;
